When a check fails in the hover and highlight layer test or in the wheel step test, the failure output often does not say which table entry it belongs to. The geometry and mirror checks carry no context, and a wheel step does not show where it started. Every check inside these two loops should report its case, so that a failure can be traced without a debugger.

Both tests run one set of checks over several inputs, so the line number in a failure does not identify the input. In the layer test, only the two layer checks stream `c.parent_layer`, and they print it as a bare number. The checks on `x` and `y` that follow stream nothing. In the wheel test, the two offset checks stream `s.dx` and `s.dy`, but the checks on `getScrollX()` and `getScrollY()` stream nothing. If the mirror is wrong at one of the eight steps, the output gives two numbers and a line shared by all eight.

The wheel steps have a second problem: each one starts from the offsets that the previous one left. Suppose the lower limit stops working at the step `{0, -100, 0, -1000}`, which starts at -310. With 10 pixels per unit, `offset_y` becomes -1310 and the check fails with the message `0,-100`. The next step moves up by 3 units, reaches -1280 instead of -970, and fails with `0,3`. That second failure looks like a fault of its own, although it only inherits the wrong start. With the start in the message, it reads `step 3 (back up): wheel (0, 3) from offsets (0, -1310)`, and it is clear that the error came earlier.

I use `SCOPED_TRACE` in both loops instead of streaming the same text into each check. A trace applies to every check that runs while it is in scope, including checks that someone later adds to the loop body, whereas streamed text has to be repeated and is easily forgotten, as the present lines show. In the wheel test, the trace must be built before `wheel` runs, because its message reads the offsets from `view()` and must hold the values before the move. In the layer test, it can stand directly after `s.frame(r)`, where the checks begin. For a parent layer of 3 and an expected layer of 10, it says `item in layer 3, atoms expected in layer 10`, where the present message is just `3`.

The numbers of a wheel step also do not say what the step is for. `{-50, 0, -200, -970}` is there to run into the horizontal lower limit, but a reader has to work that out from the previous row. I give `Step` a short description, so the table explains itself and the trace can print it. I considered stopping the loop at the first failed step, but then the later steps would go unchecked, and the starting offsets already show which failures are inherited.

No expectation changes: the same inputs are compared with the same values, and the tests pass or fail exactly as they do now. The traces appear in the output only when a check fails, so no separate test is needed for them. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -68,8 +68,10 @@
         item.add(hover);
         r.add(item);
         s.frame(r);
-        EXPECT_EQ(highlight.get_view()->layer, c.layer) << c.parent_layer;
-        EXPECT_EQ(hover.get_view()->layer, c.layer) << c.parent_layer;
+        SCOPED_TRACE(::testing::Message() << "item in layer " << c.parent_layer
+                                          << ", atoms expected in layer " << c.layer);
+        EXPECT_EQ(highlight.get_view()->layer, c.layer);
+        EXPECT_EQ(hover.get_view()->layer, c.layer);
         // Over the item's whole rectangle, in colours of their own.
         EXPECT_EQ(highlight.get_view()->x, 10);
         EXPECT_EQ(highlight.get_view()->y, 100);
@@ -138,17 +140,29 @@
     build({generator(row)});
     frame();
     struct Step {
+        const char* what;
         int dx, dy;
         std::int32_t x, y;
     };
     const std::vector<Step> steps = {
-        {0, -1, 0, -10},    {0, -30, 0, -310},    {0, -100, 0, -1000}, {0, 3, 0, -970},
-        {-5, 0, -50, -970}, {-50, 0, -200, -970}, {0, 500, -200, 0},   {30, 0, 0, 0},
+        {"one unit down", 0, -1, 0, -10},
+        {"many units down", 0, -30, 0, -310},
+        {"down past min_y", 0, -100, 0, -1000},
+        {"back up", 0, 3, 0, -970},
+        {"left", -5, 0, -50, -970},
+        {"left past min_x", -50, 0, -200, -970},
+        {"up past max_y", 0, 500, -200, 0},
+        {"right past max_x", 30, 0, 0, 0},
     };
-    for (const auto& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        // Each step starts where the one before it ended, so a failure names that start too.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << " (" << s.what << "): wheel (" << s.dx << ", " << s.dy
+                     << ") from offsets (" << view().offset_x << ", " << view().offset_y << ")");
         wheel(200, 100, s.dx, s.dy);
-        EXPECT_EQ(view().offset_x, s.x) << s.dx << "," << s.dy;
-        EXPECT_EQ(view().offset_y, s.y) << s.dx << "," << s.dy;
+        EXPECT_EQ(view().offset_x, s.x);
+        EXPECT_EQ(view().offset_y, s.y);
         // The scroll node's mirror, as the content below reads it.
         EXPECT_EQ(row.node()->getScrollX(), s.x);
         EXPECT_EQ(row.node()->getScrollY(), s.y);
